The curtain's edge tests can pass while an edge is broken. The minimum-size test pulls all four edges in turn on one curtain, so the bottom and left edges are already at the limit when their turn comes, and the right edge is judged by its width only. The right-button test tries just the top handle, and no left or bottom pull drifts sideways. Each edge should be held to the same standard: stopping exactly at the minimum from a full curtain, moving nothing else, and ignoring the right button. Existing guarantees must stay.

The minimum-size test builds one curtain and pulls its four edges one after another. The top goes first, and its check is a good one, because it compares the whole geometry. The three pulls after it are judged by less: the right pull by the width, the bottom pull by the height, and the left pull by the width and x.

The order is the real fault. After the top pull the curtain is 1920 wide and kMinimumSide high, which is 60. When the bottom handle is then pulled by -5000, the height is 60 before the drag and 60 is expected after it. The same happens to the left handle, because the right pull has already brought the width down to 60.

So two of the four pulls start in the state they are supposed to produce. Suppose the bottom handler simply ignored any pull that goes past the limit, instead of stopping the edge there. On a full curtain the bottom edge would then stay at 1080 when the teacher pulls it too far, but the present test would still find a height of 60 and pass. A left handler with the same mistake would pass as well.

The right pull does start from the full width of 1920, so its width check means something. However, it says nothing about where the curtain is afterwards. A right handler that shifted the curtain vertically, or moved the left edge as it shrank the width, would still satisfy a check on the width alone.

The remedy is to pull each edge on its own fresh curtain and to compare the complete geometry. The expected rectangles follow from two rules that the tests already rely on: the opposite edge stays fixed, and no side gets shorter than kMinimumSide. On a board of 1920 by 1080, the top pull must give (0, 1020, 1920, 60) and the right pull (0, 0, 60, 1080). The bottom pull must give (0, 0, 1920, 60) and the left pull (1860, 0, 60, 1080).

The bottom edge shows the difference well. Under the present lines, the pull of -5000 begins at (0, 1020, 60, 60), and only the height of 60 is compared. Under the new lines the same pull begins at (0, 0, 1920, 1080) and must end at (0, 0, 1920, 60). A handler that ignored the excessive pull would leave the height at 1080, and the comparison would fail under the row named bottom.

I also want to know that the limit does not take effect too early. For each edge I therefore add a pull that ends one pixel short of the limit. For the top this is a pull of 1019, which must give a height of 61 and a y of 1019. For the left it is a pull of 1859, which must give an x of 1859 and a width of 61. Together with the excessive pulls, these rows place the limit at exactly 60 for each edge.

I write this as a data-driven test, because the pull test just above it already works that way with the columns edge, pull and geometry. A row per edge gives each case a new board, and a failure names the edge. Merely reordering the pulls in the existing sequence would not help, since on a single curtain the second pull along each axis always meets a side that is already at the minimum.

The sequence still has its own value, so I keep it as a separate test. It shows what happens to a curtain that is already as small as it can get, where a further pull might push the whole curtain along the board instead of stopping. There I compare the full geometry after each of the last three pulls. The expected rectangle is (0, 1020, 60, 60) each time, which includes every width, height and x value that is checked today and adds y. No check is loosened.

The pull test has a similar but smaller imbalance. Its rows for the top and the right edge include a stray offset of 3 across the direction of the pull, and comments there say that it is ignored. The left row pulls by exactly (100, 0) and the bottom row by exactly (0, -80), so a handler that applied the other coordinate as well would pass. I leave those two rows alone and add one row for each with a drift of 3. The expected geometry and handle position are the same as without the drift.

The right-button test drags only bTop before it turns to the curtain body. The handles share the class DImageLabel, which reports only a left-button press, so the other three probably behave the same way. Still, each edge has its own move handler in DCoverScreen, and the test's name promises that nothing is pulled. I go through the four handles, pulling each one inwards by 300, since an inward pull is the direction in which a working left-button drag would certainly move the edge.

In that loop I check the geometry after every handle, not once at the end. A single final check would not say which handle moved, and passing the handle's name as the failure message solves that. One curtain is enough here, unlike in the limit test, because a correct right-button drag changes nothing and every handle therefore starts from the full size. The body drag and its final comparison remain as they are.

For the new limit cases I grab each handle with grip, which the pull test also uses, so the press lies inside the handle whatever the image's size. The drags go through ToolsFixture::dragMoving, because the handle follows its edge and the local position has to be taken from wherever the handle is at that moment. A single step suffices for the limit, since a jump far past the opposite edge is the hardest case for it.

Nothing in the curtain itself has to change. I derive the new expectations from the rule beside kMinimumSide, that edges cannot be pulled closer than this, and from the existing cases, so the curtain should meet them, though the suite has to be run to confirm it. The opening comment summarises what the tests cover, so it should say that the edges are tried both alone and after one another, and that the handles ignore the right button. The private slots also need the data function and the separate sequence test, because Qt Test runs only what is declared there.

@@ -3,7 +3,8 @@
  * image-label handles it uses for its four edges. The first test checks a handle by itself,
  * looking at its press, move and release signals and its pressed image. The rest build a curtain
  * on a fresh board and check that dragging a handle moves only that edge, that the whole curtain
- * drags freely, that each side has a minimum size, and how the colour dialog and the reuse
+ * drags freely, that each edge stops at the minimum size, pulled alone or after the others, that
+ * no handle answers the right button, and how the colour dialog and the reuse
  * sequence behave. Handles and buttons are looked up by object name, and positions are compared in
  * board coordinates.
  */
@@ -48,7 +49,9 @@
     void coversTheWholeBoard();
     void pullingAnEdgeKeepsTheOppositeOne_data();
     void pullingAnEdgeKeepsTheOppositeOne();
+    void edgesStopShortOfEachOther_data();
     void edgesStopShortOfEachOther();
+    void smallestCurtainStaysPut();
     void rightButtonPullsNothing();
     void wholeCurtainDragsFreely();
     void colourChosenInTheDialog();
@@ -149,6 +152,9 @@
     // downward is ignored.
     QTest::newRow("right in 300") << "bRight" << QPoint(-300, 3) << QRect(0, 0, 1620, 1080) << QPoint(1600, 520);
     QTest::newRow("bottom up 80") << "bBottom" << QPoint(0, -80) << QRect(0, 0, 1920, 1000) << QPoint(940, 980);
+    // The left and the bottom handle ignore a stray 3 across their pull just as the other two do.
+    QTest::newRow("left right 100, drifting") << "bLeft" << QPoint(100, 3) << QRect(100, 0, 1820, 1080) << QPoint(100, 520);
+    QTest::newRow("bottom up 80, drifting") << "bBottom" << QPoint(3, -80) << QRect(0, 0, 1920, 1000) << QPoint(940, 980);
     // clang-format on
 }
 
@@ -174,7 +180,42 @@
         QCOMPARE(onBoard(button(curtain, "bClose"), &board), closeBefore);
 }
 
+void tst_DCoverScreen::edgesStopShortOfEachOther_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QRect>("geometry");
+    const int side = DCoverScreen::kMinimumSide;
+    // clang-format off
+    // Far past the opposite edge: the pulled edge stops at the limit, the opposite one stays.
+    QTest::newRow("top") << "bTop" << QPoint(0, 5000) << QRect(0, 1080 - side, 1920, side);
+    QTest::newRow("right") << "bRight" << QPoint(-5000, 0) << QRect(0, 0, side, 1080);
+    QTest::newRow("bottom") << "bBottom" << QPoint(0, -5000) << QRect(0, 0, 1920, side);
+    QTest::newRow("left") << "bLeft" << QPoint(5000, 0) << QRect(1920 - side, 0, side, 1080);
+    // One pixel short of the limit: the edge still goes exactly as far as it is pulled.
+    const int above = side + 1;
+    QTest::newRow("top, one short") << "bTop" << QPoint(0, 1080 - above) << QRect(0, 1080 - above, 1920, above);
+    QTest::newRow("right, one short") << "bRight" << QPoint(above - 1920, 0) << QRect(0, 0, above, 1080);
+    QTest::newRow("bottom, one short") << "bBottom" << QPoint(0, above - 1080) << QRect(0, 0, 1920, above);
+    QTest::newRow("left, one short") << "bLeft" << QPoint(1920 - above, 0) << QRect(1920 - above, 0, above, 1080);
+    // clang-format on
+}
+
 void tst_DCoverScreen::edgesStopShortOfEachOther()
+{
+    QFETCH(QString, edge);
+    QFETCH(QPoint, pull);
+    QFETCH(QRect, geometry);
+    // A fresh curtain for every edge, so that no edge is at its limit before it is pulled.
+    QWidget board;
+    DCoverScreen curtain(makeBoard(board));
+    board.show();
+    DImageLabel *pulled = handle(curtain, qPrintable(edge));
+    ToolsFixture::dragMoving(pulled, grip(pulled), { pull });
+    QCOMPARE(curtain.geometry(), geometry);
+}
+
+void tst_DCoverScreen::smallestCurtainStaysPut()
 {
     QWidget board;
     DCoverScreen curtain(makeBoard(board));
@@ -183,15 +224,17 @@
     // The bottom edge stays fixed, so the top stops kMinimumSide above 1080.
     QCOMPARE(curtain.geometry(),
              QRect(0, 1080 - DCoverScreen::kMinimumSide, 1920, DCoverScreen::kMinimumSide));
+    // The right edge stops kMinimumSide from the left one, and the top stays where it stopped.
+    const QRect smallest(0, 1080 - DCoverScreen::kMinimumSide, DCoverScreen::kMinimumSide,
+                         DCoverScreen::kMinimumSide);
     ToolsFixture::dragMoving(handle(curtain, "bRight"), { 10, 10 }, { { -5000, 0 } });
-    QCOMPARE(curtain.width(), DCoverScreen::kMinimumSide);
+    QCOMPARE(curtain.geometry(), smallest);
+    // Both sides are at their minimum now, so the bottom and left edges cannot move, and pulling
+    // them must not push the whole curtain along the board either.
     ToolsFixture::dragMoving(handle(curtain, "bBottom"), { 10, 10 }, { { 0, -5000 } });
-    QCOMPARE(curtain.height(), DCoverScreen::kMinimumSide);
-    // The width is already at its minimum, so pushing the left edge right cannot move it: x stays
-    // 0.
+    QCOMPARE(curtain.geometry(), smallest);
     ToolsFixture::dragMoving(handle(curtain, "bLeft"), { 10, 10 }, { { 5000, 0 } });
-    QCOMPARE(curtain.width(), DCoverScreen::kMinimumSide);
-    QCOMPARE(curtain.x(), 0);
+    QCOMPARE(curtain.geometry(), smallest);
 }
 
 void tst_DCoverScreen::rightButtonPullsNothing()
@@ -199,7 +242,23 @@
     QWidget board;
     DCoverScreen curtain(makeBoard(board));
     board.show();
-    ToolsFixture::dragMoving(handle(curtain, "bTop"), { 10, 10 }, { { 0, 300 } }, Qt::RightButton);
+    // Every handle is pulled inwards, where the left button would move its edge.
+    const struct
+    {
+        const char *name;
+        QPoint pull;
+    } edges[] = {
+        { "bTop", QPoint(0, 300) },
+        { "bRight", QPoint(-300, 0) },
+        { "bBottom", QPoint(0, -300) },
+        { "bLeft", QPoint(300, 0) },
+    };
+    for (const auto &edge : edges) {
+        ToolsFixture::dragMoving(handle(curtain, edge.name), { 10, 10 }, { edge.pull },
+                                 Qt::RightButton);
+        // Checked after each pull, so that a failure names the handle that moved.
+        QVERIFY2(curtain.geometry() == QRect(0, 0, 1920, 1080), edge.name);
+    }
     // A right-button drag on the curtain body must not move it either.
     ToolsFixture::dragMoving(&curtain, { 500, 500 }, { { 200, 300 } }, Qt::RightButton);
     QCOMPARE(curtain.geometry(), QRect(0, 0, 1920, 1080));
